In a full scan, the count text stays at "Loading document data..." and the progress bar stands still while the picture files of the document's links are read. With many links, or files on a slow volume, the window then looks as if the scan has hung. When this reading takes noticeable time, the scan should say which picture file it has reached, out of how many, and move the bar accordingly. Once the files are read, the text and the bar should return to what the records start from. Scans whose files are read quickly should show exactly the progress they show today.

A full scan has two long stretches after the host's answers are in. The first goes through the distinct links and takes each link's file with `takeLinkFile`, while workers run `workOutLinkDetails`. The second makes the records. Only the second tells the user anything: its `filled` step sets "Loading image N of M" and the bar value whenever the pacing says so. The first has an empty `filled` step, so nothing changes on screen until it ends.

What the user sees meanwhile is the text "Loading document data...", set before this stretch, and a bar that has just been given the range 0 to `count - 1` at value 0. `takeLinkFile` runs on the calling thread, and it probably waits when the reader has not finished a file yet. With thousands of links or a slow network volume that wait can be long, and nothing distinguishes it from a hang.

The obvious place for a report is the `filled` step that is already there but does nothing. I decide against it, because `fillInSlices` hands over one position first and then slices of 2048. A document with 1500 links would report its first link and then nothing until the end. The waiting happens inside the `prepare` loop, which runs on the calling thread, so that loop is where the report belongs, after each file taken.

Reporting every file would be too much, since a redraw costs far more than taking a file that is already read. `ProgressPacing` exists for this: it answers true the first time and then once per 100 ms. Its first answer is the awkward part here, because a small document would flash a file message for a moment before its first record. I therefore want a quiet time as well: for the first 500 ms of this stretch nothing is shown, and only after that does the pacing decide.

That quiet time also keeps ordinary scans as they are. Several callers and tests drive `TraverseImages` with their own `ScanProgress`, and they may well check the sequence of texts and bar calls. A scan whose files are taken within half a second makes no additional progress call at all, so such checks keep seeing the same sequence.

Take 300 links whose files arrive one every 20 ms. Today the text reads "Loading document data..." for the whole six seconds and the bar stays at 0. With the change, the first 24 files pass silently. At 500 ms the bar gets the range 0 to 300 and the text becomes "Reading picture file 25 of 300" with the bar at 25. Around 600 ms it reads "Reading picture file 30 of 300", and so on. Now take 12 links that are all taken within 40 ms: neither version shows anything for the files, and the scan goes straight on to its records.

The bar needs care, because the two stretches count different things: distinct links in one, graphics in the other. I move `showProgressBar(0, count - 1, 0)` from before the file stretch to after it, so the records always start with their own range, whatever the files did to the bar. In a quick scan it is still the next progress call after the same ones as before. The only difference is that the bar keeps its earlier range of 0 to 1 a little longer, at the same value 0.

The text needs resetting as well. The first record's report can come late, because preparing the record slices may involve requests to the host for individual graphics. If the last file message stayed up during that time, it would claim that files are still being read. So once the bar is back to the records' range, a scan that showed file progress sets "Loading document data..." again with value 0 and repaints. A scan that showed none does nothing here. Since that text is now needed in two places, it becomes a constant.

The last file needs no report of its own. When it has been taken there is nothing left to wait for, and a message painted then would be replaced almost at once. This matters most with a single link whose file takes longer than 500 ms: without the check, the user would see "1 of 1" flash by after the wait is over. A document without links has no position to prepare, so it shows nothing either. The total counts the distinct links, including any whose file turns out to be missing, because the loop goes through those too.

Showing a step is the same three calls in both stretches: the count text, the bar value, and then the table reload, which also paints, unless `updateOrvellaInProgress` is set. I put these into one small function and let the record step use it too, so both follow the same rule about the flag. The record step keeps its text, its value of `filled - 1` and the order of its calls. Repainting during the file stretch should be safe for the table, since the display count grows only as records are filled. It does rely on the old count being 0 by then, which the caller probably ensures when it frees the old lists.

There is a limit to what this can show. The report comes between files, so one file that blocks for ten seconds leaves the text standing at the previous number for those ten seconds. That still tells the user where the scan is, and it needs no timer or second thread touching the progress object, which belongs to the main thread.

A test should pin down two things. With quickly read files, the recorded calls go from "Loading document data..." to "Loading image 1 of N" with the single `showProgressBar(0, N - 1, 0)` between them. With files that are slow to take, file messages appear with rising numbers that stay below the total, and after them come the records' bar range and "Loading document data..." before any image text. The slow case needs a way to delay the reading, so it should check the order of the messages rather than exact numbers.

@@ -12,6 +12,7 @@
 #include "platform/appkit/AlertService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -25,6 +26,7 @@
 
 const QString kPictureIDKey = QStringLiteral("thePictureID");
 const QString kOutOfMemoryMessage = QStringLiteral("Not enough memory to continue.");
+const QString kLoadingDataMessage = QStringLiteral("Loading document data...");
 
 // The script object answers link statuses as the records' codes and dates as texts.
 const LinkReading kScriptLinkReading {
@@ -207,6 +209,61 @@
         host.valueTexts());
 }
 
+// One step of a scan shown: its count text and bar value, painted with the records so far.
+void showStep(ScanProgress& progress, const QString& text, qint64 value)
+{
+    progress.setCountText(text);
+    progress.setProgressValue(value);
+    if (!updateOrvellaInProgress)
+        progress.reloadCurrentTableAndRedisplay();
+}
+
+// What a full scan shows while it takes the files of its links: nothing as long as that is
+// quick, so a small document goes straight on to its first record, then the file reached.
+class LinkFileProgress {
+public:
+    using Clock = ProgressPacing::Clock;
+    static constexpr std::chrono::milliseconds kQuietTime { 500 };
+
+    LinkFileProgress(ScanProgress& progress, qsizetype count)
+        : progress_(progress)
+        , count_(count)
+        , start_(Clock::now())
+    {
+    }
+
+    // So many files are taken. The last one is not shown: nothing is left to wait for.
+    void taken(qsizetype files)
+    {
+        const Clock::time_point now = Clock::now();
+        if (files >= count_ || now - start_ < kQuietTime || !pacing_.due(now))
+            return;
+        if (!shown_) {
+            progress_.showProgressBar(0, count_, 0);
+            shown_ = true;
+        }
+        showStep(progress_,
+            QStringLiteral("Reading picture file ") + QString::number(files)
+                + QStringLiteral(" of ") + QString::number(count_),
+            files);
+    }
+
+    // Every file is taken and the bar is the records' again: so is the text, until the first
+    // record is shown.
+    void finish()
+    {
+        if (shown_)
+            showStep(progress_, kLoadingDataMessage, 0);
+    }
+
+private:
+    ScanProgress& progress_;
+    qsizetype count_;
+    Clock::time_point start_;
+    ProgressPacing pacing_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 DocumentScan7::DocumentScan7(InDesignScript& script, ScanProgress& progress)
@@ -250,7 +307,7 @@
     progress_.clearCachedList();
     progress_.showProgressBar(0, 1, 0);
     progress_.startSpinner();
-    progress_.setCountText(QStringLiteral("Loading document data..."));
+    progress_.setCountText(kLoadingDataMessage);
     progress_.reloadCurrentTableAndRedisplay();
     if (!*graphicAnswers) {
         endProgress();
@@ -276,15 +333,19 @@
         progress_.setCountText(kOutOfMemoryMessage);
         return;
     }
-    progress_.showProgressBar(0, count - 1, 0);
 
     // The bulk links' files taken in order here, what their records' details make of them
-    // worked out on workers: the records of a link share that.
-    fillInSlices(qsizetype(answers.linkFields.size()),
+    // worked out on workers: the records of a link share that. Progress is shown from file to
+    // file, for the waiting is done here, not between the slices.
+    const qsizetype linkCount = qsizetype(answers.linkFields.size());
+    LinkFileProgress fileProgress(progress_, linkCount);
+    fillInSlices(linkCount,
         { .prepare =
                 [&](qsizetype begin, qsizetype end) {
-                    for (qsizetype i = begin; i < end; ++i)
+                    for (qsizetype i = begin; i < end; ++i) {
                         takeLinkFile(reader, answers.linkFields[std::size_t(i)]);
+                        fileProgress.taken(i + 1);
+                    }
                 },
             .fill =
                 [&](qsizetype begin, qsizetype end) {
@@ -292,6 +353,8 @@
                         workOutLinkDetails(answers.linkFields[std::size_t(i)], {});
                 },
             .filled = [](qsizetype) {} });
+    progress_.showProgressBar(0, count - 1, 0);
+    fileProgress.finish();
 
     // The host is asked in order on this thread, and each link's file taken as read, slice by
     // slice; each slice's records are then filled in place on a worker, which lets the slice's
@@ -354,11 +417,9 @@
                     G_FULLPICCOUNT = filled;
                     G_DISPLAYPICCOUNT = filled;
                     if (pacing.due(ProgressPacing::Clock::now())) {
-                        progress_.setCountText(
-                            QStringLiteral("Loading image ") + QString::number(filled) + countText);
-                        progress_.setProgressValue(filled - 1);
-                        if (!updateOrvellaInProgress)
-                            progress_.reloadCurrentTableAndRedisplay();
+                        showStep(progress_,
+                            QStringLiteral("Loading image ") + QString::number(filled) + countText,
+                            filled - 1);
                     }
                 } });
     endProgress();
